The "Directories:" entry gives free space for the current and temp folders only. When Windows or its system folder sits on another drive, the report does not show that this drive is full. Show its disk space too, without repeating a drive that is already covered.

GetDiskInfo prints a DiskLine after the current folder and another after the temp folder, while the Windows and system folders are listed by path alone. That is enough as long as all four folders share one drive. With a current folder of D:\Work, a temp folder of D:\Temp and Windows in C:\WINDOWS, the entry describes D: twice and gives no figures for C:. A full Windows drive is a plausible cause of trouble on such a machine, and the reader of the report cannot detect it there.

Printing a DiskLine after every folder would be simpler, but on an ordinary single-drive machine it would add two copies of figures that are already present and would change every report. I therefore add the line only when the drive is not covered by another folder. The Windows folder is compared with the current and temp folders, and the system folder is compared with those two and the Windows folder. The two existing lines stay unconditional and in their places, so a report with everything on C: reads as it does today.

The comparison uses CPsPath::GetDrive, which yields "X:" or an empty text. An empty result for the Windows or system folder means there is no lettered drive to report, so no line is added. If the current folder is a network path, its drive is empty and matches no letter, so it does not suppress the Windows line. The current folder may carry a lower-case letter, so CompareNoCase treats "c:" and "C:" as the same drive.

In the example above, the new code adds one line for C: directly below "Windows Directory:". It adds none below "System Directory:" when that folder is C:\WINDOWS\SYSTEM32. If the system folder were on E: instead, E: would get its own line. A test should pin down the split-drive case, the unchanged single-drive output, and a current folder of c:\work with Windows on C:, which must add nothing. The comment saying that free space is given for two folders only becomes false, so it has to be rewritten as well.

@@ -33,6 +33,17 @@
   return FormatText("Avail Disk Space : %s %.0f ( %.0f M), Drive Size : %.0f ( %.0f M)",
                     CPsPath(folder).GetDrive().c_str(), freeBytes, freeBytes / 1048576, totalBytes,
                     totalBytes / 1048576);
+}
+
+// Whether the folder is on a lettered drive that holds none of the other folders. The case of the
+// drive letters does not matter; a folder without a drive letter gives false.
+bool IsOnOwnDrive(const std::string& folder, std::initializer_list<std::string> others) {
+  const std::string drive = CPsPath(folder).GetDrive();
+  if (drive.empty()) return false;
+  for (const std::string& other : others) {
+    if (CompareNoCase(drive, CPsPath(other).GetDrive()) == 0) return false;
+  }
+  return true;
 }
 
 // Prints the fields as stored. In a recurring rule the year is 0 and wDay is the week of the
@@ -139,11 +150,13 @@
   probe.GetTempFolder(&temp);
   CQMRReply* entry = AddRemark("Directories:");
   entry->AddLine("Current Directory: " + current, 2);
-  // Free space is given for the current and the temp folder only; the Windows and system folders
-  // are listed by path alone.
+  // Free space is always given for the current and the temp folder. The Windows and system folders
+  // get a line only when their drive is not covered by another folder's line.
   entry->AddLine(DiskLine(probe, current), 2);
   entry->AddLine("Windows Directory: " + windows, 2);
+  if (IsOnOwnDrive(windows, {current, temp})) entry->AddLine(DiskLine(probe, windows), 2);
   entry->AddLine("System Directory:  " + system, 2);
+  if (IsOnOwnDrive(system, {current, temp, windows})) entry->AddLine(DiskLine(probe, system), 2);
   entry->AddLine("Temp Directory:    " + temp, 2);
   entry->AddLine(DiskLine(probe, temp), 2);
 }
